When a ring play list test fails, its output often doesn't say what went wrong. A tune tool that times out shows up as a bare -1, and one that writes no list looks like a loader that read nothing. The empty-file case would also pass if its file had never been written. Failures should say how the tool ended, whether the list file was there, what it contained and which position in the list is wrong. A test line too long for its intended width should be reported clearly. The tests' inputs and expected results stay as they are.

The checks in these tests are sound, but their failure output makes me reconstruct the setup by hand. In the shipped-list test, the result of `wait_exit` goes straight into `ASSERT_EQ` against 0, with only the tool's output attached. `wait_exit` returns an exit status, 128 plus a signal number, or -1 on time-out, so one integer stands for three different kinds of failure.

If the tool hangs, the present assertion reports -1 against 0, followed by whatever the tool printed, which may be nothing. If it dies on signal 11, the assertion reports 139 and leaves me to do the subtraction. With the new lines, the first case reads "make_ring_tunes did not end in time" and the second "make_ring_tunes was killed by signal 11". The raw number still appears, because the comparison with 0 remains an `ASSERT_EQ`.

The next gap comes between the tool and the loader. If the tool exits with 0 but writes no list, the present code goes straight on to `LoadRingPlayList`, which leaves the list empty when its file does not open. The failure is then 0 against 6 and points at the loader, although the loader did nothing wrong. A check that `kList` exists under the root, made before the load, puts the blame on the tool. If the file exists but the count is wrong, the message now includes the file's text, because the temporary root is removed when the test ends and the file cannot be inspected afterwards.

The table-driven test has a related problem, and there it affects more than wording. It writes the text of a case with `root.write`, which returns nothing, and then loads the list. A case that wants an empty list gets the same result whether its file is empty or missing. Take a case whose `c.text` is the empty string and whose `c.want` is empty. If the write fails, the present lines get a count of 0 and no entries, so the case passes without testing an empty file.

I therefore compare `root.exists(kList)` with whether the case asks for a file. In the example above this gives false against true and says the file was not written. The check also works the other way: a case marked "-" must find no file before the load. I use `ASSERT_EQ` because a broken setup makes the results that follow meaningless. Reading the file back and comparing its text would be stricter, but existence is enough to separate the two situations that get confused today.

The comparison of entries also needs a better report. `EXPECT_EQ(entries(), ...)` prints both vectors in full, and I have to find the difference by eye. The new `list_holds` returns a `testing::AssertionResult` that names the first differing position. If the third shipped tune came back as id 4 with "doorbell.wav", it would report that position 2 holds `(4, "doorbell.wav")`, expected `(3, "chime.wav")`, together with both entry counts. Positions start at 0 to match `GetRingId`.

The helper must be exactly as strict as the vector comparison it replaces. Its loop runs to the longer of the two sizes, so a missing entry and a surplus entry both fail, and the absent side is shown as "no entry". Two entries match only if the pairs are equal, which covers both id and name. Two empty lists succeed because the loop body never runs. The separate check on the value returned by `LoadRingPlayList` stays, because that value could disagree with `ringNum`.

`list_holds` also looks at the globals before it calls `entries()`. If `ringNum` were positive while `pRingList` was null, `entries()` would read through a null pointer, and the test program would probably crash without naming the case. That state contradicts what the header promises, so it deserves an ordinary failure that states it. I put the guard in the helper and not in `entries()`, where returning an empty vector would hide the inconsistency.

The padded lines have a quieter weakness. The expression `100 - (long_line.size() - 1)` is unsigned, so it wraps if someone picks a file name that already makes the line longer than 100 characters. The present entry with "long.wav" has 44 characters and gets 56 spaces. A 70-character file name would make it 106, and the wrapped count would most likely surface as a length exception from `std::string` that says nothing about the test line. The new `padded` helper reports the actual length, the requested width and the text, then returns the line unpadded.

For the inputs in use today, `padded` gives the same strings as before: the spaces go in just before the newline, and the widths are still 100 and 99 without counting it. Having one function for both lines also means the rule about the newline is written down once. An exact fit is allowed and gets zero spaces.

No loader behaviour is involved, and the expected ids, names and counts do not move. The check of `GetRingId(-1)` gains a short label to match the one beside it. To confirm the messages, I would temporarily swap two expected tunes, then skip a write, and read the output. The passing run should look the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     return "< " + std::to_string(id) + " \"/mnt/nand1-2/rings/" + file + "\" \"Name\" 0 >\n";
 }
 
+// The line with spaces put in before its newline, so that it has width characters without it.
+std::string padded(std::string text, size_t width)
+{
+    const size_t length = text.size() - 1;
+    if (length > width) {
+        ADD_FAILURE() << "a line of " << length << " characters cannot be padded to " << width << ": " << text;
+        return text;
+    }
+    text.insert(length, width - length, ' ');
+    return text;
+}
+
 // Reads back what the last LoadRingPlayList left in the globals ringNum and pRingList, in list
 // order, so it must follow a load. The id comes through GetRingId, which takes the zero-based
 // position in the list.
@@ -33,6 +46,31 @@
     return out;
 }
 
+// What a status returned by wait_exit means, for a failure message.
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "did not end in time";
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Whether the last load left exactly the entries of want; a failure names the first position that
+// differs, counted from 0 as GetRingId does.
+testing::AssertionResult list_holds(const std::vector<std::pair<int, std::string>>& want)
+{
+    if (ringNum > 0 && pRingList == nullptr)
+        return testing::AssertionFailure() << "ringNum is " << ringNum << " but pRingList is null";
+    const std::vector<std::pair<int, std::string>> got = entries();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const std::string held = i < got.size() ? testing::PrintToString(got[i]) : "no entry";
+        const std::string wanted = i < want.size() ? testing::PrintToString(want[i]) : "no entry";
+        return testing::AssertionFailure() << "position " << i << " holds " << held << ", expected " << wanted
+                                           << " (" << got.size() << " entries read, " << want.size() << " expected)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RingPlayList, TheShippedListHoldsItsSixTunesByFileName)
 {
     ut::Temp_Root root;
@@ -40,17 +78,19 @@
     // The tool is a separate process and gets the host path of the folder, while the loader below
     // is given the unit path.
     ut::Child make({ut::build_path("tools/make_ring_tunes/make_ring_tunes"), root.host("/mnt/nand1-2/rings")});
-    ASSERT_EQ(make.wait_exit(30s), 0) << make.output();
-    ASSERT_EQ(LoadRingPlayList(kList), 6);
-    EXPECT_EQ(entries(), (std::vector<std::pair<int, std::string>>{{1, "ding_dong.wav"},
-                                                                  {2, "classic.wav"},
-                                                                  {3, "chime.wav"},
-                                                                  {4, "doorbell.wav"},
-                                                                  {5, "westminster.wav"},
-                                                                  {6, "bells.wav"}}));
+    const int status = make.wait_exit(30s);
+    ASSERT_EQ(status, 0) << "make_ring_tunes " << how_it_ended(status) << ", its output:\n" << make.output();
+    ASSERT_TRUE(root.exists(kList)) << "make_ring_tunes wrote no " << kList << ", its output:\n" << make.output();
+    ASSERT_EQ(LoadRingPlayList(kList), 6) << "the list file:\n" << root.read(kList);
+    EXPECT_TRUE(list_holds({{1, "ding_dong.wav"},
+                            {2, "classic.wav"},
+                            {3, "chime.wav"},
+                            {4, "doorbell.wav"},
+                            {5, "westminster.wav"},
+                            {6, "bells.wav"}}));
     // Positions start at 0, so with six tunes 5 is the last valid one and 6 the first beyond it.
     EXPECT_EQ(GetRingId(6), 0) << "past the end";
-    EXPECT_EQ(GetRingId(-1), 0);
+    EXPECT_EQ(GetRingId(-1), 0) << "before the start";
 }
 
 struct List_Case {
@@ -70,12 +110,8 @@
         if (i <= 30) thirty.emplace_back(i, "t" + std::to_string(i) + ".wav");
     }
     // A line of 100 characters (the prefix and a long name, padded) and one of 99.
-    std::string long_line = line(8, "long.wav");
-    // size() - 1 leaves out the newline, and the spaces go in before it: the entry has 44
-    // characters, so 56 spaces make 100. The 99 one gets 55.
-    long_line.insert(long_line.size() - 1, std::string(100 - (long_line.size() - 1), ' '));
-    std::string line_99 = line(9, "fits.wav");
-    line_99.insert(line_99.size() - 1, std::string(99 - (line_99.size() - 1), ' '));
+    const std::string long_line = padded(line(8, "long.wav"), 100);
+    const std::string line_99 = padded(line(9, "fits.wav"), 99);
     // Rejected lines are mostly followed by a good one, which shows that a bad line is skipped
     // without ending the read.
     const List_Case cases[] = {
@@ -97,9 +133,14 @@
         // A fresh root for each case keeps an earlier list file from being found. The loaded
         // globals outlive it, so each load must also replace the entries of the one before.
         ut::Temp_Root root;
-        if (c.text != "-") root.write(kList, c.text);
-        EXPECT_EQ(LoadRingPlayList(kList), static_cast<int>(c.want.size()));
-        EXPECT_EQ(entries(), c.want);
+        const bool with_file = c.text != "-";
+        if (with_file) root.write(kList, c.text);
+        // A missing file and an empty one load alike, so a failed write must not go unnoticed.
+        ASSERT_EQ(root.exists(kList), with_file)
+            << kList << (with_file ? " was not written" : " is there before the load");
+        const std::string source = with_file ? "the list file:\n" + c.text : "no list file";
+        EXPECT_EQ(LoadRingPlayList(kList), static_cast<int>(c.want.size())) << source;
+        EXPECT_TRUE(list_holds(c.want)) << source;
     }
 }
 
